Tidy up how the SDL audio service tests set up and wait. Both tests work only if the driver is set before the service is constructed, yet each spells out that order with its own locals, and only the silent test explains it. The driver scope repeats the environment variable's name in each call, and the device test carries its polling loop inline between its checks. State the construction order, the variable name and the waiting rule once each, so that a new test cannot easily get them wrong. What the tests check must stay the same.

SDL reads SDL_AUDIODRIVER when audio starts, so the variable has to be set before SdlAudioService is constructed. At present each test arranges this by hand. The silent test declares an AudioDriverScope, a LogCapture and then the service, and a three-line comment warns that the order of these locals matters. The device test declares its own AudioDriverScope before its service, with nothing there to say that the position is significant.

That is the main weakness I want to remove. If someone copies the device test and moves the scope below the service, the code still compiles, but the service opens under whatever driver the machine offers. The log has the same problem in the silent test: a capture declared after the service misses the warning from the constructor, and the check for one warning fails for a reason that is hard to see.

I put the three objects into one struct, OpenedAudio, with the members driver, log and audio in that order. C++ constructs members in declaration order and destroys them in reverse, which is the same guarantee the locals give today. The difference is that the order and the comment explaining it now exist in one place, and a test that opens the service through OpenedAudio cannot get hold of it without the driver having been set first.

OpenedAudio needs two constructors. The silent test uses the service's default constructor, while the device test passes Options{true} to have the dummy driver accepted. A single constructor with a defaulted Options argument would be shorter, but the silent test would then stop exercising the default constructor. The two are probably equivalent, but the silent test is about default behaviour, so I keep it on exactly the path it uses now.

I also consider GoogleTest fixtures. They would express the lifetime well, but one test is parameterized and the other is not, so I would need two fixtures or a shared base. The device test also silences the log only while the service is being constructed, and that is awkward to do around a fixture's member. With a plain struct, the SetQuiet calls stay in the test body, on either side of the construction. Each test then binds a reference named audio, and the silent test also binds log, so the checks that follow read as before.

One side effect is that the device test now holds a LogCapture that it does not read. A capture only records lines in addition to the normal output, so SetQuiet(true) still does its work of keeping stderr clean. The driver scope is now also constructed while the log is quiet, which makes no difference because the scope logs nothing. I prefer this small surplus to a struct without the log, because that would leave the silent test with an order of its own to respect.

The second repetition is inside AudioDriverScope. The string SDL_AUDIODRIVER appears in getenv, in two setenv calls and in unsetenv, and a typo in any of them would compile and quietly break the setup or the restore. The constructor and the destructor are really the same operation, which is to put the variable into a given state. I therefore give the class a kVariable constant, a Get that returns an optional string, and a Set that takes one. The constructor becomes a Get followed by a Set, and the destructor becomes a Set of the old value.

Two details of the present code have to survive. The old value is copied into a string at once, because a later setenv may invalidate the pointer from getenv, and Get still returns a copy. An empty optional means that the variable was not set, in which case it must be removed rather than set to an empty string. That rule now belongs to Set, with its comment.

Two inputs show that the behaviour is equal. If the variable is unset and the driver is "dummy", the present constructor leaves old_ empty and sets "dummy", and the destructor calls unsetenv. Under the new lines Get returns nullopt, Set("dummy") calls setenv, and Set(old_) calls unsetenv. If the variable holds "alsa" beforehand, old_ holds "alsa" in both versions, and the destructor writes "alsa" back.

The third piece is the polling loop in the device test. Its deadline, zero-time Update and short sleep sit in the middle of the statements about voices, and they are the part another device test would most likely copy. I move them into WaitUntilOver, which keeps the 20 second limit, the 5 millisecond sleep and the Update(0.0f) that passes no time. For the "tick" clip of 0.02 s, the loop still leaves as soon as IsPlaying turns false. If the callback never runs, it still leaves after 20 seconds with the voice playing.

I let WaitUntilOver return nothing. It could return whether the voice ended, and the test could then check that result, but this would replace the direct check on IsPlaying(once) with an indirect one. Keeping EXPECT_FALSE(audio.IsPlaying(once)) with its message about the callback means the failure is still judged from the service's own state. The comment on the helper says that the caller has to make that check.

The comment at the top of the file tells readers that an AudioDriverScope must exist before the service is constructed. That stays true, but it would point them at the wrong tool, so it should name OpenedAudio instead. I see no need for a new test case, because the two existing tests exercise every new path: both constructors, the setting and restoring of the driver, and the wait. What they need to pin down is what they already pin down, and their expectations stay untouched.

@@ -2,8 +2,8 @@
  * Opens SdlAudioService under a chosen SDL driver and checks its two ways of keeping time. Without
  * a usable device the service runs silent and Update moves the voices; with the dummy driver
  * accepted as a device, the audio callback moves them on another thread and the test has to wait
- * for it. SDL takes the driver from the environment when audio starts, so an AudioDriverScope must
- * exist before the service is constructed.
+ * for it. SDL takes the driver from the environment when audio starts, so the tests open the
+ * service through OpenedAudio, which sets the driver first.
  */
 #include "engine/audio/sdl_audio_service.h"
 
@@ -28,27 +28,58 @@
 // Sets SDL_AUDIODRIVER for one test and puts the old value back.
 class AudioDriverScope {
  public:
-  explicit AudioDriverScope(const char* driver) {
-    // Copied into a string at once, because the setenv call below may invalidate the pointer from
-    // getenv.
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-    setenv("SDL_AUDIODRIVER", driver, 1);
+  explicit AudioDriverScope(const char* driver) : old_(Get()) { Set(driver); }
+  ~AudioDriverScope() { Set(old_); }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+  // Returns a copy, because a later setenv call may invalidate the pointer from getenv.
+  static std::optional<std::string> Get() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
   }
-  ~AudioDriverScope() {
-    // An empty optional means that the variable was not set before. It is then removed, since
-    // setting it to an empty string would not be the same state.
-    if (old_)
-      setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+  // An empty optional means that the variable is not set. It is then removed, since setting it to
+  // an empty string would not be the same state.
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kVariable, value->c_str(), 1);
     else
-      unsetenv("SDL_AUDIODRIVER");
+      unsetenv(kVariable);
   }
 
- private:
   std::optional<std::string> old_;
 };
 
 std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds) {
   return std::make_shared<const AudioClip>(FlatClip(name, seconds, 0.2f));
+}
+
+// The service opened under one SDL driver. The order of the members matters. The driver must be
+// set and the log captured before the service is constructed, as its constructor gives the
+// warning. Members are destroyed in reverse, so the old driver setting returns only after the
+// service is gone.
+struct OpenedAudio {
+  explicit OpenedAudio(const char* driverName) : driver(driverName) {}
+  OpenedAudio(const char* driverName, SdlAudioService::Options options)
+      : driver(driverName), audio(options) {}
+
+  AudioDriverScope driver;
+  LogCapture log;
+  SdlAudioService audio;
+};
+
+// Waits for the device callback to end `voice`; the caller checks that it did. The wait ends as
+// soon as the voice does. The long limit only keeps a slow machine from failing, and turns a
+// callback that never runs into a failure instead of a hang.
+void WaitUntilOver(SdlAudioService& audio, VoiceId voice) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
+    // Passes no time, so the end of the voice can come only from the callback.
+    audio.Update(0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 struct SilentCase {
@@ -61,13 +92,10 @@
 
 class SdlAudioSilentTest : public ::testing::TestWithParam<SilentCase> {};
 
-// The order of the locals matters. The driver must be set and the log captured before the service
-// is constructed, as its constructor gives the warning. Locals are destroyed in reverse, so the
-// old driver setting returns only after the service is gone.
 TEST_P(SdlAudioSilentTest, WithoutADeviceTheGameRunsSilentAndKeepsTime) {
-  AudioDriverScope driver(GetParam().driver);
-  LogCapture log;
-  SdlAudioService audio;
+  OpenedAudio opened(GetParam().driver);
+  const LogCapture& log = opened.log;
+  SdlAudioService& audio = opened.audio;
   EXPECT_TRUE(audio.silent());
   EXPECT_NE(audio.silentReason().find(GetParam().reason), std::string::npos) << audio.silentReason();
   ASSERT_EQ(log.Count(LogLevel::Warn), 1);
@@ -98,12 +126,12 @@
                                            SilentCase{"no-such-driver", "SDL audio could not start"}));
 
 TEST(SdlAudioDeviceTest, TheDeviceThreadMixesVoicesOnTheDummyDriver) {
-  AudioDriverScope driver("dummy");
   Log::SetQuiet(true);
   // The option makes the service accept the dummy driver as a real device, so mixing can be tested
   // on a machine without sound hardware. Logging is quiet only while the service is constructed.
-  SdlAudioService audio(SdlAudioService::Options{true});
+  OpenedAudio opened("dummy", SdlAudioService::Options{true});
   Log::SetQuiet(false);
+  SdlAudioService& audio = opened.audio;
   ASSERT_FALSE(audio.silent()) << audio.silentReason();
   EXPECT_EQ(audio.driver(), "dummy");
 
@@ -120,14 +148,7 @@
   // The callback, not Update, moves device voices on: a short one-shot ends by itself.
   const VoiceId once = audio.Play(Clip("tick", 0.02), 1.0f, 1.0f, false);
   ASSERT_NE(once, kNoVoice);
-  // The wait ends as soon as the voice does. The long limit only keeps a slow machine from
-  // failing, and turns a callback that never runs into a failure instead of a hang.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (audio.IsPlaying(once) && std::chrono::steady_clock::now() < giveUp) {
-    // Passes no time, so the end of the voice can come only from the callback.
-    audio.Update(0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntilOver(audio, once);
   EXPECT_FALSE(audio.IsPlaying(once)) << "the device callback never ran";
   EXPECT_TRUE(audio.IsPlaying(loop));
 
